The check that dismissing the file chooser hands on nothing can pass for the wrong reason. If the dialog never becomes the active window, or is still open after Escape, the run looks exactly like a proper dismissal and the check is green. It should pass only when the chooser really closed and no files were handed on; the two other endings should fail and say which one happened, for Return as well as for Escape. The dismissal check should also cover one and several typed names of files that exist, whichever checks ran before it.

The weakness is in what `chosen` returns. It gives back a `std::optional<std::vector<std::string>>`, and a disengaged optional has three different causes. The callback may not have run, which is the fact that the dismissal check wants to know. `QTest::qWaitForWindowActive` may have failed, in which case `key` was never sent. Or `QTest::qWaitFor` may have timed out with the chooser still alive after the key. Each of the two failed waits does `return {}`, and the caller cannot tell the result from an untouched `paths`.

For the Return check this ambiguity is harmless, because it demands `files.has_value()`. The comment above the second wait relies on exactly that: it says that returning nothing on a timeout makes the calling check fail. That is true for `theChoiceIsHandedOnInItsOrder`, but `givingUpHandsOnNothing` demands the opposite, `!chosen(...).has_value()`. There a timeout makes the check succeed, so the comment is wrong for one of the two callers and the check proves less than it claims.

Take a chooser that never becomes active while the Escape check runs. At present `chosen(QStringLiteral("b.mov"), Qt::Key_Escape)` returns `{}` before the key click, `has_value()` is false, and the negated `QVERIFY` passes although Escape was never pressed. With the outcome kept apart, the same run carries the text "the chooser never became active", and the check fails with that text. An Escape that leaves the dialog open behaves the same way today: the second wait times out, an empty optional comes back and the check is green. It should fail with "the key left the chooser open".

I want the helper to return two facts side by side: whether the run reached its end, and what the callback gave. A small `Outcome` struct with a `problem` text and the optional `paths` does this. The text is empty when the chooser was destroyed in time, and otherwise names the wait that failed. The optional keeps its present meaning, so a callback with an empty list is still different from no callback at all.

I considered putting `QVERIFY` inside `chosen`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. Throwing an exception would stop the run, but that is a heavy way to report a failed wait in a Qt test. A plain `bool` would be enough to make the check fail, but it would not say which wait gave up, and the two failures point at different things: the first at the environment or the window, the second at how the dialog handles the key. A `std::string` fits `QVERIFY2` directly through `c_str()`, and an empty one is a valid description when the check passes.

Both tests have to look at `problem` before they look at `paths`. On a timeout the callback may already have run, so `paths` can be engaged while the dialog still exists. The present code discards such a half-finished choice by returning `{}`. I keep that protection by making the first assertion in each test the one on `problem`; the order of the assertions therefore matters, and the comment on the struct says so. For Return, a failed wait still fails the check as it does now, but with a reason instead of a bare statement about `has_value()`.

The dismissal check has a second soft spot. It types `b.mov` but does not create that file, so the file is in `folder_` only if a row of the other test has run before. When the check runs alone, the folder is empty. A dialog that wrongly treated Escape as acceptance would then probably refuse the missing name and hand on nothing, which again looks like a dismissal. Creating the files in the check itself makes the typed names acceptable, so that the key is the only reason for the missing list.

While the check is about names that could have been accepted, I also give it two rows: one plain name, and the two quoted names that the Return check already uses. For the second row, `"b.mov" "a.mov"` with Return yields `b.mov` and then `a.mov`, whereas Escape must leave `paths` disengaged. `Desktop::chooseFiles` promises that `onChosen` is never called if the user cancels, so both rows follow from the interface. Writing `a.mov` and `b.mov` again for each row is harmless, because `TempFolder::file` simply rewrites the content.

Lifetimes need a short look, because the callback captures the result by reference. `paths` is declared before `window` today, so it outlives the window and any chooser that the window still owns when a wait fails. `outcome` has to take the same position for the same reason. The `QPointer` and the wait on it stay as they are, since the destruction of the dialog remains the sign that the choice is complete.

What has to be pinned down is that a dismissal is accepted only with an empty `problem` and a disengaged `paths`, and that a choice is accepted only with an empty `problem` and the expected list. The comparison with `expected` stays as strict as before. No product code is involved, and a chooser that activates and closes normally should give the same verdict on both keys as it does today.

@@ -3,7 +3,8 @@
  * order typed, and hands on nothing when the dialog is dismissed. The helper opens the chooser
  * over a throwaway window, points it at a temporary folder, types into its name field and ends it
  * with a key, then waits for the dialog object to be destroyed before reading what the callback
- * gave.
+ * gave. A chooser that never became active, or that the key left open, fails the check with that
+ * reason, so it cannot pass for one that was dismissed.
  */
 #include "tests/fakes/temp_folder.h"
 #include "ui/desktop.h"
@@ -23,32 +24,41 @@
     TempFolder folder_;
     QtDesktop desktop_;
 
-    // Opens the chooser, types `names` into it and ends it with `key`. Nothing when nothing was
-    // chosen.
-    std::optional<std::vector<std::string>> chosen(const QString& names, Qt::Key key)
-    {
+    // How one run of the chooser ended.
+    struct Outcome {
+        // Why the run says nothing about the choice. Empty if the chooser closed after the key;
+        // check this before `paths`, which may be half-finished otherwise.
+        std::string problem;
         // Stays disengaged unless the callback runs, which tells a callback with no files apart
         // from no callback at all.
         std::optional<std::vector<std::string>> paths;
+    };
+
+    // Opens the chooser, types `names` into it and ends it with `key`.
+    Outcome chosen(const QString& names, Qt::Key key)
+    {
+        // Declared before the window, because the callback refers to it.
+        Outcome outcome;
         QWidget window;
-        desktop_.chooseFiles(&window, [&paths](const std::vector<FileUrl>& files) {
-            paths.emplace();
+        desktop_.chooseFiles(&window, [&outcome](const std::vector<FileUrl>& files) {
+            outcome.paths.emplace();
             for (const FileUrl& file : files)
-                paths->push_back(file.filename());
+                outcome.paths->push_back(file.filename());
         });
         // The QPointer becomes null when the dialog is destroyed, which the wait below relies on.
         const QPointer<QFileDialog> chooser = window.findChild<QFileDialog*>();
         chooser->setDirectory(QString::fromStdString(folder_.path()));
         auto* const line = chooser->findChild<QLineEdit*>();
         line->setText(names);
-        if (!QTest::qWaitForWindowActive(chooser))
-            return {};
+        if (!QTest::qWaitForWindowActive(chooser)) {
+            outcome.problem = "the chooser never became active";
+            return outcome;
+        }
         QTest::keyClick(line, key);
-        // Returning nothing on a timeout makes the calling check fail instead of reading a
-        // half-finished choice.
+        // Without a problem of its own, a timeout would look like a dismissal.
         if (!QTest::qWaitFor([&chooser] { return chooser.isNull(); }))
-            return {};
-        return paths;
+            outcome.problem = "the key left the chooser open";
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -75,15 +85,28 @@
             // Each named file is created so the dialog can accept it.
             folder_.file(name.toStdString(), "x");
         }
-        const auto files = chosen(typed, Qt::Key_Return);
-        QVERIFY(files.has_value());
-        QCOMPARE(*files, expected);
+        const Outcome outcome = chosen(typed, Qt::Key_Return);
+        QVERIFY2(outcome.problem.empty(), outcome.problem.c_str());
+        QVERIFY(outcome.paths.has_value());
+        QCOMPARE(*outcome.paths, expected);
     }
 
+    void givingUpHandsOnNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one") << QStringLiteral("b.mov");
+        QTest::newRow("several") << QStringLiteral("\"b.mov\" \"a.mov\"");
+    }
     void givingUpHandsOnNothing()
     {
+        QFETCH(QString, typed);
+        // The typed names exist, so a missing list is due to the key and not to the names.
+        folder_.file("a.mov", "x");
+        folder_.file("b.mov", "x");
+        const Outcome outcome = chosen(typed, Qt::Key_Escape);
+        QVERIFY2(outcome.problem.empty(), outcome.problem.c_str());
         // Escape ends the dialog without the callback giving any list.
-        QVERIFY(!chosen(QStringLiteral("b.mov"), Qt::Key_Escape).has_value());
+        QVERIFY(!outcome.paths.has_value());
     }
 };
 
